The resource bundle tests check `locate()` for a single entry, `OnlyGenerated`. Every other lookup goes through `read()` alone, although `locate()` is meant to give the file that `read()` takes the entry from, and nothing where `read()` gives nothing. If the two drifted apart over an overridden entry, an empty file, a folder or a refused name, the tests would still pass.

Please have the bundle lookups in these tests check both functions, and also cover an entry that is in none of several roots. A failure should say which bundle and entry it concerns. The existing checks must stay as strict as they are.

`ResourceBundles` has two lookups that take the same bundle and entry names. `read()` gives the text, and `locate()` gives the path of the file that `read()` would take it from, or none in the same cases. That pairing is a promise to callers, but the tests hardly hold the class to it. The one expectation on `locate()` is for `OnlyGenerated` in the test with three roots; the other lookups ask for the text or its absence and stop there.

The gap matters because the two functions could disagree without any test noticing. I expect that `read()` builds on `locate()` internally, which would make them agree today, but that still has to be checked and could change in a later rewrite. If `read()` ever did its own search, `locate()` could pick a different root, accept a folder or skip the name check, and the present expectations would still pass as long as the text came out right.

`Shared` is the clearest example. It exists under both `content` and `generated`, with the texts "from content" and "from generated". Today the test only requires `read("B", "Shared")` to give "from content", so a `locate()` that answered with the file below `generated` would go unnoticed. With both functions checked, `locate("B", "Shared")` must also equal `base / "content" / "B" / "Shared.txt"`. The entry already checked, `OnlyGenerated`, lives in one root only, so it says nothing about which root wins.

`Folder` shows the same weakness on the negative side. The test creates a directory called `Folder.txt` and expects `read()` to give `std::nullopt`. A `locate()` that merely asked whether the path exists would return that directory, and the test would pass. Requiring `std::nullopt` from both functions closes this. `Empty` is the opposite case: a file of zero length must still be located, at `base / "B" / "Empty.txt"`, while its text is the empty string and not a missing value.

I could write a `locate()` expectation beside each `read()` expectation, but that repeats the names each time and makes it easy to forget one of the pair in the next test. Two static helpers in the fixture are better: `expectEntry` takes the expected file and text, and `expectNoEntry` expects `std::nullopt` from both functions. I also prefer this to comparing the content of the located file with the result of `read()`, because two roots could hold the same text, and the explicit path says which file is meant.

A helper has one drawback: a failed expectation is reported at the line inside the helper, which is the same for every lookup. The loops over refused names already stream the name into the message for a similar reason. A `SCOPED_TRACE` in each helper that gives both the bundle and the entry keeps that information and goes further, since the loop over bundle names currently reports only the bundle. I put the names in quotes so that an empty name can still be recognised in the output.

The refused names need no separate treatment. `inner/x` in bundle `B` and `x` in bundle `B/inner` both correspond to a file that the test really writes, so `std::nullopt` from `locate()` shows there that the name was refused and not that the file was absent. The helpers take `const std::string&`, so the entry with an embedded NUL arrives at its full length. The direct `isValidName` expectation stays where it is, because it checks the rule itself and not a lookup.

While the test with several roots is being tightened, it should also look up a name that none of them holds. There the search has to go past the missing root and both existing ones and then give nothing, which differs from the present single-root misses. I use `Absent` for that. The values expected from `read()` stay exactly as they are, so no check gets weaker, and the new expectations follow from what the class already promises, so its code does not have to change.

@@ -34,6 +34,24 @@
         std::ofstream(file, std::ios::binary) << text;
     }
 
+    // locate() names the file that read() takes the entry from, so each lookup is checked through
+    // both. The trace names the lookup, as a failure is reported at the line in here.
+    static void expectEntry(const ResourceBundles& bundles, const std::string& bundle,
+                            const std::string& entry, const fs::path& file,
+                            const std::string& text) {
+        SCOPED_TRACE("bundle \"" + bundle + "\", entry \"" + entry + "\"");
+        EXPECT_EQ(bundles.locate(bundle, entry), file);
+        EXPECT_EQ(bundles.read(bundle, entry), text);
+    }
+
+    // The same for a name that is refused or not found: neither function gives a value.
+    static void expectNoEntry(const ResourceBundles& bundles, const std::string& bundle,
+                              const std::string& entry) {
+        SCOPED_TRACE("bundle \"" + bundle + "\", entry \"" + entry + "\"");
+        EXPECT_EQ(bundles.locate(bundle, entry), std::nullopt);
+        EXPECT_EQ(bundles.read(bundle, entry), std::nullopt);
+    }
+
     fs::path base;
 };
 
@@ -41,10 +59,11 @@
     write(base / "a" / "Ulmavox.Dictionaries" / "EngDictionary.txt",
           "hello HH AH L OW\r\nworld W ER L D\n\n");
     ResourceBundles bundles({base / "a"});
-    EXPECT_EQ(bundles.read("Ulmavox.Dictionaries", "EngDictionary"),
-              "hello HH AH L OW\r\nworld W ER L D\n\n");
-    EXPECT_EQ(bundles.read("Ulmavox.Dictionaries", "RuDictionary"), std::nullopt);
-    EXPECT_EQ(bundles.read("Other", "EngDictionary"), std::nullopt);
+    expectEntry(bundles, "Ulmavox.Dictionaries", "EngDictionary",
+                base / "a" / "Ulmavox.Dictionaries" / "EngDictionary.txt",
+                "hello HH AH L OW\r\nworld W ER L D\n\n");
+    expectNoEntry(bundles, "Ulmavox.Dictionaries", "RuDictionary");
+    expectNoEntry(bundles, "Other", "EngDictionary");
 }
 
 TEST_F(ResourceBundlesTest, FirstRootHoldingTheEntryWins) {
@@ -53,9 +72,10 @@
     write(base / "generated" / "B" / "OnlyGenerated.txt", "generated only");
     // A root that doesn't exist is passed over, and the search goes on with the next.
     ResourceBundles bundles({base / "missing-root", base / "content", base / "generated"});
-    EXPECT_EQ(bundles.read("B", "Shared"), "from content");
-    EXPECT_EQ(bundles.read("B", "OnlyGenerated"), "generated only");
-    EXPECT_EQ(bundles.locate("B", "OnlyGenerated"), base / "generated" / "B" / "OnlyGenerated.txt");
+    expectEntry(bundles, "B", "Shared", base / "content" / "B" / "Shared.txt", "from content");
+    expectEntry(bundles, "B", "OnlyGenerated", base / "generated" / "B" / "OnlyGenerated.txt",
+                "generated only");
+    expectNoEntry(bundles, "B", "Absent");  // in none of the roots
 }
 
 TEST_F(ResourceBundlesTest, EmptyEntryIsReadAsEmptyText) {
@@ -63,8 +83,8 @@
     fs::create_directories(base / "B" / "Folder.txt");
     ResourceBundles bundles({base});
     // An empty entry is a present value, distinct from the nullopt of a missing one.
-    EXPECT_EQ(bundles.read("B", "Empty"), "");
-    EXPECT_EQ(bundles.read("B", "Folder"), std::nullopt);  // a folder is not an entry
+    expectEntry(bundles, "B", "Empty", base / "B" / "Empty.txt", "");
+    expectNoEntry(bundles, "B", "Folder");  // a folder is not an entry
 }
 
 TEST_F(ResourceBundlesTest, NamesCannotLeaveTheBundleFolder) {
@@ -80,13 +100,13 @@
         "inner\\x", "a..b", ".hidden", "a b",       "/etc/passwd", std::string("Sec\0ret", 7)};
     for (const auto& entry : refused) {
         EXPECT_FALSE(ResourceBundles::isValidName(entry)) << entry;
-        EXPECT_EQ(bundles.read("B", entry), std::nullopt) << entry;
+        expectNoEntry(bundles, "B", entry);
     }
     // Bundle names are held to the same rule as entries. "B/inner" with "x" would reach a file
     // that exists, so a nullopt there comes from the refused name.
     for (const char* bundle : {"", "..", "../root", "B/inner", "."}) {
-        EXPECT_EQ(bundles.read(bundle, "Secret"), std::nullopt) << bundle;
-        EXPECT_EQ(bundles.read(bundle, "x"), std::nullopt) << bundle;
+        expectNoEntry(bundles, bundle, "Secret");
+        expectNoEntry(bundles, bundle, "x");
     }
     // Single dots, hyphens, underscores and digits are fine inside a name.
     for (const char* good : {"EngDictionary", "Ulmavox.Dictionaries", "a-b_c.d", "Ru2"})
